The XRM namespace lab test shows that queries leave from every configured adapter address, but it stops there. Nothing answers those queries, so a search whose answers never got back to a second address of the same interface would still pass. A search is only useful if the camera's answer returns. Please cover the way back in an isolated namespace for two addresses of one interface. An answer sent to each asking address should be reported with its contents and acknowledged, and the queries heard should all carry the search's current identifier. The existing scenarios must keep their present traffic.

The helper BroadcastInNewNamespace plays the network side of the lab, and today it only listens. Its receive loop looks for datagrams of exactly 5 bytes whose first byte is 1, counts them in queries and stores their source address in sources. It sends nothing back. The callback given to the search leaves its XrmDeviceMessage parameter unnamed and reacts only to kEventBroadcastFailed. The lab therefore proves the outbound half of a search and has no opinion on the inbound half.

That gap matters most in the case this lab exists for. When an interface has two addresses, the search sends from each of them, and a camera replies to the source address it saw. If the search's socket could not receive on 127.0.1.1, the queries would still go out from there and the current counts would still look right. The user would simply never see that camera.

The namespace already has what is needed to close the loop. The receiver is a UdpSocket bound to a free port, each received datagram carries sourceAddress and sourcePort, and UdpSocket::SendTo can reply from the same socket. The support header also offers XrmRecord, which builds an answer for a given identifier, and IdentifierOf, which reads the identifier out of a datagram. I can reuse both and avoid spelling out the wire format a second time.

The alternative is a LoopbackPeer as the camera, but it does not fit here. It binds to 127.0.0.1, so it is not a socket on which a query to 255.255.255.255 can be expected, and its Receive returns the source port but not the source address. The address is exactly what this scenario is about, so the helper's own receiver, bound to address 0, is the right one to answer from.

Answering has to be optional. The present scenarios measure what the search sends into a silent network, and I want them to keep that traffic. RunIsolated therefore takes a Camera argument that defaults to Camera::Silent, and calls that pass only the adapter list behave as before. Only the new scenario passes Camera::Answers.

With three copies of the query per address, replying to every copy would produce six answers and blur what is being checked. I reply once per asking address, when its first query is heard, and that only takes a look into sources before the address is inserted. This reply can go out while the worker is still sending later copies. It then waits in the search's socket buffer, and the worker should reach it once the broadcast is finished.

The reports must show which address each answer went to, because two identical reports would not prove that both paths work. CameraMac builds the hardware address from the fixed bytes 02 and 00 followed by the four octets of the asker. A first byte of 02 leaves the multicast bit clear, so the address is an ordinary unicast one. The callback stores the MAC text, the model and the dotted address as one string, which copies the message while it is valid, since it lives only for the duration of the call.

Take a query from 127.0.1.1, which arrives with sourceAddress 0x7F000101. Today the loop increments queries, stores that address and waits for the next datagram. With Camera::Answers, the first such query also sends a record to 127.0.1.1 at the query's source port, and the expected report is "02-00-7F-00-01-01 LabCam 192.168.0.77". The query from 127.0.0.1 leads to the same text with 02-00-7F-00-00-01 in front. If either path is broken, the multiset lacks that string and the failure shows which address went unheard.

The acknowledgement is the other datagram to look at. A 5-byte datagram that starts with 3 currently fails the buffer[0] == 1 test and disappears without a trace. The loop will count a datagram of at least 5 bytes that starts with 3, provided its identifier belongs to a query already heard. The class promises that each reported answer is acknowledged to its sender but does not say in how many datagrams, so I check for at least 2 acknowledgements and not for exactly 2. The report check can be exact, because every answer sent is a separate one.

Identifiers deserve a check of their own. The search accepts answers that carry the current query identifier, so copies with differing identifiers would make some answers worthless. I collect the identifiers of the queries heard in a set, read CurrentIdentifier once the receive loop has ended, and expect the set to hold exactly that value. An empty set fails this comparison too, so the check cannot pass on silence.

Threading needs a little care, because the callback runs on the worker thread and now writes into outcome.reports. The loop in the helper never touches that member, and once the search exists the helper returns outcome only after search.reset(), which stops the worker and waits for it. No lock is needed. A failed send is checked with EXPECT_EQ on the spot, so a broken reply shows up as such and not only as a missing report.

The new test should pin down the complete round trip for 127.0.0.1 and 127.0.1.1: six queries, one shared identifier, no broadcast failure, two distinct reports and their acknowledgements. It needs the same privileges as the existing one, so it skips without root and also when no namespace can be created. I leave answers after a partly failed broadcast out of it, because the class's stated contract does not describe that combination closely enough to rest a check on. The opening comment of the file gains the new guarantee, so that it still summarises what the lab covers.

@@ -1,5 +1,6 @@
 // The XRM broadcast in a network namespace of its own (root only): every adapter address gets each copy of the
-// query even without a default route, and one failing adapter does not silence the others.
+// query even without a default route, an answer to each asking address is reported and acknowledged, and one
+// failing adapter does not silence the others.
 #include "LoopbackPeer.h"
 #include "XrmSearch.h"
 
@@ -17,10 +18,27 @@
 
 namespace {
 
+// What the network side does with the queries: only listen, or answer the first one from each address.
+enum class Camera { Silent, Answers };
+
+// The MAC in the answer to `asker`: two fixed bytes and the asking address, so a report tells whom it reached.
+std::array<uint8_t, 6> CameraMac(uint32_t asker) {
+    return {0x02,
+            0x00,
+            static_cast<uint8_t>(asker >> 24),
+            static_cast<uint8_t>(asker >> 16),
+            static_cast<uint8_t>(asker >> 8),
+            static_cast<uint8_t>(asker)};
+}
+
 struct Outcome {
     bool namespaced = false;
     int queries = 0;
     std::multiset<uint32_t> sources;
+    std::set<uint32_t> identifiers;      // carried by the queries heard
+    uint32_t currentIdentifier = 0;      // the search's own, once the traffic has ended
+    std::multiset<std::string> reports;  // "MAC model address" of each answer the callback got
+    int acknowledgements = 0;            // those that carry the identifier of a query heard
     bool failureReported = false;
     std::string diagnostics;
 };
@@ -38,7 +56,7 @@
 
 // Runs on a thread of its own that leaves the machine's namespace for a new, empty one (only loopback, no
 // routes); sockets made there and the worker it starts stay in it.
-Outcome BroadcastInNewNamespace(std::vector<AdapterInfo> adapters) {
+Outcome BroadcastInNewNamespace(std::vector<AdapterInfo> adapters, Camera camera) {
     Outcome outcome;
     if (::unshare(CLONE_NEWNET) != 0 || !BringLoopbackUp()) {
         return outcome;
@@ -56,8 +74,10 @@
     int result = 0;
     auto search = XrmSearch::Create(config, &result);
     std::promise<void> failed;
-    search->SetCallback([&](int event, const XrmDeviceMessage*) {
-        if (event == XrmSearch::kEventBroadcastFailed) {
+    search->SetCallback([&](int event, const XrmDeviceMessage* message) {
+        if (event == XrmSearch::kEventAnswer) {
+            outcome.reports.insert(message->mac.Text() + " " + message->model + " " + message->address);
+        } else if (event == XrmSearch::kEventBroadcastFailed) {
             failed.set_value();
         }
     });
@@ -66,20 +86,30 @@
     uint8_t buffer[64];
     UdpSocket::Datagram datagram;
     while (receiver->WaitReadable(500) > 0 && receiver->Receive(buffer, &datagram) == 0) {
+        const uint32_t identifier = IdentifierOf(std::vector<uint8_t>(buffer, buffer + datagram.length));
         if (datagram.length == 5 && buffer[0] == 1) {
+            const bool firstFromAddress = outcome.sources.count(datagram.sourceAddress) == 0;
             ++outcome.queries;
             outcome.sources.insert(datagram.sourceAddress);
+            outcome.identifiers.insert(identifier);
+            if (camera == Camera::Answers && firstFromAddress) {
+                const auto answer = XrmRecord(identifier, CameraMac(datagram.sourceAddress), "LabCam");
+                EXPECT_EQ(receiver->SendTo(answer, datagram.sourceAddress, datagram.sourcePort), 0);
+            }
+        } else if (datagram.length >= 5 && buffer[0] == 3 && outcome.identifiers.count(identifier) != 0) {
+            ++outcome.acknowledgements;
         }
     }
+    outcome.currentIdentifier = search->CurrentIdentifier();
     outcome.failureReported = failed.get_future().wait_for(std::chrono::seconds(1)) == std::future_status::ready;
     search.reset();
     outcome.diagnostics = diagnostics.Text(Diagnostics::Stream::Out);
     return outcome;
 }
 
-Outcome RunIsolated(std::vector<AdapterInfo> adapters) {
+Outcome RunIsolated(std::vector<AdapterInfo> adapters, Camera camera = Camera::Silent) {
     Outcome outcome;
-    std::thread thread([&] { outcome = BroadcastInNewNamespace(std::move(adapters)); });
+    std::thread thread([&] { outcome = BroadcastInNewNamespace(std::move(adapters), camera); });
     thread.join();
     return outcome;
 }
@@ -118,3 +148,25 @@
     EXPECT_TRUE(oneBad.failureReported);
     EXPECT_EQ(oneBad.diagnostics.find("Outsend fail\n"), oneBad.diagnostics.rfind("Outsend fail\n"));
 }
+
+TEST(XrmLab, AnAnswerToEachAskingAddressComesBack) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root for network namespaces";
+    }
+    const int lo = static_cast<int>(if_nametoindex("lo"));
+    const Outcome answered =
+        RunIsolated({{"127.0.0.1", "255.255.255.0", "lo", lo}, {"127.0.1.1", "255.255.255.0", "lo", lo}},
+                    Camera::Answers);
+    if (!answered.namespaced) {
+        GTEST_SKIP() << "cannot create a network namespace";
+    }
+    // Three copies from each address, all asking with the one identifier that answers must carry.
+    EXPECT_EQ(answered.queries, 6);
+    EXPECT_EQ(answered.identifiers, (std::set<uint32_t>{answered.currentIdentifier}));
+    EXPECT_FALSE(answered.failureReported);
+
+    // The last four MAC bytes are the address the answer was sent to: both must have received theirs.
+    EXPECT_EQ(answered.reports, (std::multiset<std::string>{"02-00-7F-00-00-01 LabCam 192.168.0.77",
+                                                            "02-00-7F-00-01-01 LabCam 192.168.0.77"}));
+    EXPECT_GE(answered.acknowledgements, 2);
+}
